The record set promises that a before-event that throws cancels its action. The tests check this for posting, for some ways of moving, and for `beforeInsert` when a row is added. Nothing checks a refused edit, delete or cancel, a refused move backwards, or a `beforeScroll` that refuses an append or a delete. A regression there could lose a user's typing or a row without any test failing. Please cover these cases, including what happens to a written edit when the move away from it is refused, and check that a refused cancel sends no row signals.

The rule I want to pin down is stated in the header of `RecordSet`: a before-event that throws cancels its action, and the exception goes on to the caller. There are six before-events: `beforeInsert`, `beforeEdit`, `beforePost`, `beforeDelete`, `beforeScroll` and `beforeCancel`. The fixture already lets a test name any of them in `failing`, and the hook of that event then logs its name and throws. The means to test the whole rule are therefore there, but they are used for only half of the events.

Today the failing tests name `beforePost`, `beforeScroll`, `beforeInsert`, `onNewRecord` and `afterPost`. Nothing names `beforeEdit`, `beforeDelete` or `beforeCancel`. These matter most to a user, because a handler on them typically asks for confirmation or checks a right. If `cancel()` dropped the edit buffer before it ran its event, a handler that refuses would come too late, and the present tests would still pass.

The scroll test has a narrower gap. It starts on record 1 and tries `next()`, `last()`, `setRecNo(3)` and a locate for `C3`, which are all moves forward. `first()`, `prior()` and `moveBy()` are missing. Adding them to the loop as it stands would be weak, because from record 1 neither `first()` nor `prior()` has another row to go to. A version that moved first and ran the event afterwards would still report record 1 and `A1`, so the check would prove nothing.

I therefore start that test on record 2. From there each move has a different row as its target: `first()` and `prior()` aim at record 1, and the others aim at record 3. Take `prior()` with `failing` set to `beforeScroll`. A correct set throws and stays on record 2 with `B2`, while a set that moves too early would show record 1 with `A1` and fail the check. Under the present lines that input is not tried at all.

Starting on record 2 has one side effect. The test ends by checking that the log contains no `afterScroll`, and `setRecNo(2)` is a real move that runs `afterScroll` itself. The log has to be cleared after that step and before the loop, otherwise the final check would fail because of the setup. The setup move also has to come before `failing` is set, or it would be refused too.

Moving away from a written edit deserves its own case, because two actions follow each other. The set posts the row first and only then runs `beforeScroll`. If that event throws, the move is refused, but the post is already complete. With `NM` written as `x` on record 1 and `next()` refused, I expect browse state, record 1, one logged change and `x` still in the field. Without this case, someone could take a refused move to mean that the edit is still open.

For the delete I want both events that can refuse it. `remove()` runs `beforeDelete` and then `beforeScroll`, and the header's rule applies to each of them. From record 2, either refusal must leave record 2 current with `B2`, the data equal to `packet()` and a change count of 0. One loop over the two names is enough, since a refused delete leaves the set exactly as the next pass needs it. Checking the change count matters as well as checking the rows, because a delete that is logged but not carried out would send a wrong delta.

The insert test already has a loop of this shape, over `beforeInsert` and `onNewRecord`. An append also runs `beforeScroll` between those two, so I add it there instead of writing another test. The existing checks then apply unchanged to three events: browse state, three rows, data equal to `packet()`, and a current row with a code. I keep the event order of a normal append in the list. The test's name and its comment speak of two events, so both need to follow.

`beforeEdit` is the simplest case. After the refusal I expect browse state and a log that holds `beforeEdit` alone, which shows that `afterEdit` did not run. I also want to see that the field still refuses a write with `std::logic_error`, because a set that reports browse but accepts input would be worse than one that simply enters edit. Finally, with the hook quiet again, `edit()` has to work, so a refusal must leave nothing blocked.

For `beforeCancel` the value at stake is the typed text. With `NM` changed from `Alfa` to `novo` and the cancel refused, the set must still be in edit, show `novo` and count as modified. Once `failing` is empty, the same `cancel()` call has to bring `Alfa` back. That second half shows that the refused cancel kept the stored row as well as the buffer.

An insert in which nothing is written adds another side to this event, because `cancel()` is not the only way to end it. Moving away drops such a row through a cancel, and `remove()` does the same, since an unposted row has nothing to delete. A refusing `beforeCancel` must therefore stop `cancel()`, `first()` and `remove()` alike, each time leaving insert state on record 4. I write nothing into the row on purpose: a written row would be posted by the move, and `beforeCancel` would not run.

The signal test is the right place for one more check. It already records what the receivers of `rowChanged`, `rowRemoved` and `currentChanged` read during a cancel. If the cancel is refused, nothing has changed, so none of the three should arrive. I clear `seen` after the write, let `cancel()` throw and expect `seen` to be empty. The check that follows, for exactly one `browse:beta` entry, then runs as before and also shows that the refused attempt does not disturb the next one.

I considered putting the refusals into the large state table, but it does not suit them. A table case is an action with its log, state, position and count, whereas these tests need an expected exception, field values, the change count and often a second attempt. Extra columns would stay empty for most rows. Small tests beside the existing failing ones are easier to read, and a failure then names the event directly.

I leave the other after-events out. The header gives its rule for before-events only, and what a throwing `afterInsert` or `afterEdit` should leave behind would have to be checked in the implementation first. Each expectation here rests on the stated rule or on event orders that the tests already fix, so I expect the tests to pass against the record set as it is. The comment at the top of the file should also say that each before-event is refused at least once, so that a later event is not forgotten.

@@ -2,8 +2,9 @@
  * Checks how a record set moves between browse, edit and insert, which events each step runs and
  * what is left when an event throws. The large table compares the whole event log, then the state,
  * position and row count, for one action at a time. The tests after it name an event in `failing`
- * to make its hook throw and look at what the set kept. The rest covers refused writes, text size,
- * loading, iteration, detached handlers and what signal receivers read during a cancel.
+ * to make its hook throw and look at what the set kept; each before-event is refused at least once.
+ * The rest covers refused writes, text size, loading, iteration, detached handlers and what signal
+ * receivers read during a cancel.
  */
 #include "RecordSetFixture.h"
 
@@ -183,6 +184,20 @@
         EXPECT_EQ(set.recNo(), c.recNo) << c.name;
         EXPECT_EQ(set.recordCount(), c.count) << c.name;
     }
+}
+
+TEST_F(RecordSetTest, FailingBeforeEditKeepsTheSetInBrowse)
+{
+    failing = u"beforeEdit"_s;
+    EXPECT_THROW(set.edit(), std::runtime_error);
+    EXPECT_EQ(set.state(), u"browse"_s);
+    EXPECT_EQ(log, QStringList{u"beforeEdit"_s});
+    // The row is not open for input either.
+    EXPECT_THROW(f("NM").setValue(u"x"_s), std::logic_error);
+    failing.clear();
+    // The refusal blocks nothing: the next attempt goes through.
+    set.edit();
+    EXPECT_EQ(set.state(), u"edit"_s);
 }
 
 TEST_F(RecordSetTest, FailingBeforePostKeepsTheRowInEditWithItsValues)
@@ -226,18 +241,52 @@
 
 TEST_F(RecordSetTest, FailingBeforeScrollKeepsTheRow)
 {
+    // From the middle row every move below has another row to go to, so one that came too early
+    // would show. The setup move logs its own afterScroll, hence the clear.
+    set.setRecNo(2);
+    log.clear();
     failing = u"beforeScroll"_s;
     // Each way of moving has to run beforeScroll before it changes the position. As a refused move
-    // leaves record 1 current, the loop needs no reload between them.
-    const std::function<void()> moves[] = {[this] { set.next(); }, [this] { set.last(); },
-                                           [this] { set.setRecNo(3); },
+    // leaves record 2 current, the loop needs no reload between them.
+    const std::function<void()> moves[] = {[this] { set.first(); }, [this] { set.prior(); },
+                                           [this] { set.next(); }, [this] { set.last(); },
+                                           [this] { set.moveBy(1); }, [this] { set.setRecNo(3); },
                                            [this] { set.locateValue(u"CD", u"C3"_s); }};
     for (const auto &move : moves) {
         EXPECT_THROW(move(), std::runtime_error);
-        EXPECT_EQ(set.recNo(), 1);
-        EXPECT_EQ(cd(), u"A1"_s);
+        EXPECT_EQ(set.recNo(), 2);
+        EXPECT_EQ(cd(), u"B2"_s);
     }
     EXPECT_FALSE(log.contains(u"afterScroll"_s));
+}
+
+// The move posts the written row before it runs beforeScroll, so refusing the move does not take
+// the post back.
+TEST_F(RecordSetTest, FailingBeforeScrollStillPostsAWrittenEdit)
+{
+    set.edit();
+    f("NM").setValue(u"x"_s);
+    failing = u"beforeScroll"_s;
+    EXPECT_THROW(set.next(), std::runtime_error);
+    EXPECT_EQ(set.state(), u"browse"_s);
+    EXPECT_EQ(set.recNo(), 1);
+    EXPECT_EQ(set.changeCount(), 1);
+    EXPECT_EQ(f("NM").value().toString(), u"x"_s);
+}
+
+TEST_F(RecordSetTest, FailingBeforeDeleteOrScrollDeletesNoRow)
+{
+    set.setRecNo(2);
+    // remove() runs both events before the row goes, so either of them can refuse it.
+    for (const char *event : {"beforeDelete", "beforeScroll"}) {
+        failing = QString::fromLatin1(event);
+        EXPECT_THROW(set.remove(), std::runtime_error) << event;
+        EXPECT_EQ(set.recNo(), 2) << event;
+        EXPECT_EQ(cd(), u"B2"_s) << event;
+        EXPECT_EQ(set.data(), packet()) << event;
+        EXPECT_EQ(set.changeCount(), 0) << event;
+    }
+    EXPECT_FALSE(log.contains(u"afterDelete"_s));
 }
 
 // afterPost runs once the row is stored, so its exception reaches the caller but undoes nothing:
@@ -252,11 +301,12 @@
     EXPECT_EQ(set.changeCount(), 1);
 }
 
-TEST_F(RecordSetTest, FailingBeforeInsertOrNewRecordAddsNoRow)
-{
-    // beforeInsert fails before a row exists, onNewRecord while the new row is being set up. Both
-    // must leave the set as loaded, which also lets the second pass start without a reload.
-    for (const char *event : {"beforeInsert", "onNewRecord"}) {
+TEST_F(RecordSetTest, FailingBeforeInsertScrollOrNewRecordAddsNoRow)
+{
+    // beforeInsert and beforeScroll fail before a row exists, onNewRecord while the new row is
+    // being set up. All three must leave the set as loaded, which also lets the next pass start
+    // without a reload.
+    for (const char *event : {"beforeInsert", "beforeScroll", "onNewRecord"}) {
         failing = QString::fromLatin1(event);
         EXPECT_THROW(set.append(), std::runtime_error) << event;
         EXPECT_EQ(set.state(), u"browse"_s) << event;
@@ -281,6 +331,31 @@
     EXPECT_EQ(set.changeCount(), 0);
 }
 
+TEST_F(RecordSetTest, FailingBeforeCancelKeepsTheOpenRow)
+{
+    set.edit();
+    f("NM").setValue(u"novo"_s);
+    failing = u"beforeCancel"_s;
+    EXPECT_THROW(set.cancel(), std::runtime_error);
+    EXPECT_EQ(set.state(), u"edit"_s);
+    EXPECT_EQ(f("NM").value().toString(), u"novo"_s);
+    EXPECT_TRUE(set.isModified());
+    failing.clear();
+    set.cancel();
+    EXPECT_EQ(f("NM").value().toString(), u"Alfa"_s);
+
+    // Moving away and remove() also cancel an untouched insert, so they are refused as well.
+    set.append();
+    failing = u"beforeCancel"_s;
+    const std::function<void()> ways[] = {[this] { set.cancel(); }, [this] { set.first(); },
+                                          [this] { set.remove(); }};
+    for (const auto &leave : ways) {
+        EXPECT_THROW(leave(), std::runtime_error);
+        EXPECT_EQ(set.state(), u"insert"_s);
+        EXPECT_EQ(set.recNo(), 4);
+    }
+}
+
 TEST_F(RecordSetTest, WritesNeedEditOrInsertAndEditNeedsARow)
 {
     EXPECT_THROW(f("NM").setValue(u"x"_s), std::logic_error);
@@ -375,6 +450,12 @@
     set.edit();
     write(set, "NM", u"mudado"_s);
     seen.clear();
+    // A refused cancel changes nothing, so it sends none of the three signals.
+    failing = u"beforeCancel"_s;
+    EXPECT_THROW(set.cancel(), std::runtime_error);
+    EXPECT_TRUE(seen.isEmpty());
+    failing.clear();
+    seen.clear();
     set.cancel();
     // Exactly one of the three watched signals is expected, and it must already see the loaded
     // name.
